The bottom row of the quote screen shows either the details tab or the news tab, and only the tab in front should hold the stock, because a tab observes its stock until it is given null. Today that breaks around US stocks. While a US stock shows news alone, the details tab behind it can still receive the stock. After moving from a US stock to a Hong Kong one with details selected, the hidden news tab keeps the new stock. The tab the row shows should hold the stock and the hidden one none, after a stock change, a segment tap or a change of the news-only flag.

The rule I need is already written in stockChanged: only the tab in front holds the stock, and null ends the other one's observation. The trouble is that four pieces of code each work out for themselves which tab is in front, and they disagree. These are stockChanged, setOnlyShowNewsForUSStock, onSegmentSelected and the part of cellForRowAtIndexPath that fills the bottom row.

In stockChanged the details tab is judged by the segment alone: it gets stock_ whenever the index is 0. The news tab is judged by the segment or by the US market. For a US stock with index 0 both conditions are true, so both tabs get the stock although the bottom row shows news alone. The details tab then goes on observing a stock that nobody can see in it.

The opposite leak is in setOnlyShowNewsForUSStock. When the flag changes, it gives stock_ to the news tab without looking at the direction of the change. That is right when the flag becomes true. When it becomes false with details selected, it undoes the null that stockChanged has just given to the news tab.

There is also an ordering problem. stockChanged calls setShouldShowUnderyling before setOnlyShowNewsForUSStock, and the comment in the latter says that the former asks for a reload before the flag has changed. If that reload builds the bottom row at once, which I take to be probable, the row is built under the stale flag, and its US branch hands the new stock to the news tab. Correcting the setter alone would leave that brief handover in place, and with it a needless start of observation.

Take a US stock followed by a Hong Kong stock, with segment index 0 and the news tab already made. Under the present lines stockChanged gives the Hong Kong stock to details and null to news, and then the setter gives the Hong Kong stock to news. Both tabs end up holding it. Under the new lines the flag becomes false first, details gets the Hong Kong stock, news gets null, and the reload that follows puts the details view in the row.

In the other direction, take a Hong Kong stock followed by a US stock, again at index 0 and with no news tab yet. At present details receives the US stock and keeps it, and the row then makes the news tab and gives it the stock too. With the change, details gets null as soon as the flag becomes true, and the row makes the news tab and hands it the US stock. One tab holds the stock, and it is the one on screen.

I want one statement of the rule and one place that hands out the stock. newsInFront answers the first question: news is in front when news is shown alone, or when the segment index is 1 and the news tab exists. giveStockToTabs does the handing, details first and then news, which is the order the present code uses. Both are free functions in the unnamed namespace, because a private member would need a declaration in the header, and these need only a few values from the controller.

The smaller repair would be to correct the two wrong conditions where they stand. I decide against it, because the fault comes from having several copies of one decision, and a third kind of stock would invite the same mismatch again. Another option is to hand out stocks only while the bottom row is being built. That would depend on the table asking for the row at that moment, which is not assured if the row is scrolled out of sight, so a hidden tab could keep its stock longer than it should.

stockChanged therefore decides the flag at the point where it deals with the tabs, ahead of setShouldShowUnderyling. If the flag differs, the setter changes it, hands out the stock and reloads. If it is the same, the setter would return at once, so stockChanged hands out the stock itself. This way each stock change does the handing once. The setter's own reload stays, since the setter is public and can be called by itself, but its comment about the earlier reload becomes false and has to be rewritten. The setter tests tableView_ before use, so I test segment_ there in the same spirit. It probably gets made after the details tab, in which case one test covers both.

The bottom row needs care when news is in front but the tab does not exist. With newsInFront that can only happen under the news-only flag, so the row makes the tab and gives it the stock in that case alone. An existing tab has already been served by stockChanged, the setter or the segment handler, so repeating it at each reload is unnecessary. If the index is 1 and no news tab exists, the row falls back to details, as it does now; the difference is that details then also receives the stock instead of null. The same holds for any index other than 0 and 1.

onSegmentSelected keeps making the news tab first, though the reason changes: index 1 counts as news only once the tab exists. If it runs while news is shown alone, it no longer moves the stock to details because the index is 0. A null stock needs no special handling, because then both tabs receive null whichever is in front, so a screen that gives up its stock still leaves none behind.

Tests should pin down who holds the stock, not only which view is shown. Useful cases are Hong Kong to US and back at index 0, the same round trip at index 1 after a segment tap, a move between two stocks of the same market, and direct calls of setOnlyShowNewsForUSStock in both directions. In each of them the tab in the row should hold stock() and the other tab nothing.

@@ -69,6 +69,21 @@
   return std::dynamic_pointer_cast<T>(ScreenRegistry::instantiateViewControllerWithIdentifier(identifier));
 }
 
+// Whether the bottom row shows the news tab rather than the details tab. With news alone the
+// segment does not count. Otherwise its second entry chooses news, but only once that tab has been
+// made; until then the row falls back to the details.
+bool newsInFront(bool onlyNews, int segmentIndex, const std::shared_ptr<JWNewsController>& news) {
+  return onlyNews || (segmentIndex == 1 && news != nullptr);
+}
+
+// Only the tab in front holds the stock; null ends the other one's observation. The news tab may
+// not have been made yet, and then whoever makes it gives it the stock.
+void giveStockToTabs(JWTickerController& details, const std::shared_ptr<JWNewsController>& news, bool newsFront,
+                     const std::shared_ptr<JQStock>& stock) {
+  details.setStock(newsFront ? nullptr : stock);
+  if (news) news->setStock(newsFront ? stock : nullptr);
+}
+
 std::shared_ptr<Button> toolButton(const Rect& frame, const std::string& title) {
   auto button = std::make_shared<Button>(frame);
   button->setTitle(title, ControlStateNormal);
@@ -329,20 +344,22 @@
 void JWQuoteController::stockChanged() {
   topController_->setStock(stock_);
   chartPanel_->setStock(stock_);
-  const int index = segment_->selectedSegmentIndex();
-  // Only the tab in front holds the stock; null ends the other one's observation. A US stock goes
-  // to the news tab whatever the segment says, because the bottom row then shows news alone.
-  detailsTab_->setStock(index == 0 ? stock_ : nullptr);
-  if (newsTab_) {
-    const bool us = stock_ && stock_->stockMarketType() == JQStockMarketTypeUS;
-    newsTab_->setStock(index == 1 || us ? stock_ : nullptr);
+  // A US stock goes to the news tab whatever the segment says, because the bottom row then shows
+  // news alone. The flag is settled before any reload below, so that no bottom row is built for
+  // the new stock by the last one's rule.
+  const bool us = stock_ && stock_->stockMarketType() == JQStockMarketTypeUS;
+  if (us != onlyShowNewsForUSStock_) {
+    // Gives the tabs their stock as well.
+    setOnlyShowNewsForUSStock(us);
+  } else {
+    const bool newsFront = newsInFront(us, segment_->selectedSegmentIndex(), newsTab_);
+    giveStockToTabs(*detailsTab_, newsTab_, newsFront, stock_);
   }
   takeListByRule();
   JQAppData* data = JQAppData::shareInstance();
   // The strip needs an underlying stock that can be found. The null test comes first because
   // setShouldShowUnderyling reads stock_ when the flag is true.
   setShouldShowUnderyling(stock_ && stock_->stockType() == 5 && data->stockByID(stock_->underlineID()));
-  setOnlyShowNewsForUSStock(stock_ && stock_->stockMarketType() == JQStockMarketTypeUS);
   // Gives the middle row 320 points instead of 300, with the extra 20 going to the top panel.
   setAddSecondSectionHeight(stock_ && stock_->stockType() == 5 &&
                             (stock_->warrantType() == 3 || stock_->warrantType() == 4));
@@ -391,9 +408,14 @@
   // choice, so it needs no reload here.
   if (flag == onlyShowNewsForUSStock_) return;
   onlyShowNewsForUSStock_ = flag;
-  if (newsTab_) newsTab_->setStock(stock_);
-  // setShouldShowUnderyling asked for its reload before this flag changed, so the new header and
-  // bottom row need one of their own.
+  // The other tab may have come to the front, in either direction, so both are told. Before
+  // loading there is no segment and there are no tabs.
+  if (segment_) {
+    const bool newsFront = newsInFront(flag, segment_->selectedSegmentIndex(), newsTab_);
+    giveStockToTabs(*detailsTab_, newsTab_, newsFront, stock_);
+  }
+  // The flag chooses the last section's header and its row, and a caller may set it by itself, so
+  // the reload is asked for here.
   if (tableView_) tableView_->reloadData();
 }
 
@@ -572,11 +594,10 @@
 }
 
 void JWQuoteController::onSegmentSelected(View*) {
-  // Has to come first, because newsTab_ is used without a check below.
+  // Has to come first, because the segment's choice of news counts only once that tab is made.
   ensureNewsTab();
-  const int index = segment_->selectedSegmentIndex();
-  detailsTab_->setStock(index == 0 ? stock_ : nullptr);
-  newsTab_->setStock(index == 1 ? stock_ : nullptr);
+  const bool newsFront = newsInFront(onlyShowNewsForUSStock_, segment_->selectedSegmentIndex(), newsTab_);
+  giveStockToTabs(*detailsTab_, newsTab_, newsFront, stock_);
   // The reload is what puts the chosen tab's view into the bottom row.
   tableView_->reloadData();
 }
@@ -712,17 +733,14 @@
     return cell;
   }
   auto cell = reused("BottomViewCell");
-  std::shared_ptr<View> tab;
-  if (onlyShowNewsForUSStock_) {
+  const bool newsFront = newsInFront(onlyShowNewsForUSStock_, segment_->selectedSegmentIndex(), newsTab_);
+  if (newsFront && !newsTab_) {
     // A US stock shows news without any tap on the segment, so the tab may not have been made yet.
+    // A tab made earlier has its stock already.
     ensureNewsTab();
     newsTab_->setStock(stock_);
-    tab = newsTab_->view();
-  } else if (segment_->selectedSegmentIndex() == 1 && newsTab_) {
-    tab = newsTab_->view();
-  } else {
-    tab = detailsTab_->view();
-  }
+  }
+  const std::shared_ptr<View> tab = newsFront ? newsTab_->view() : detailsTab_->view();
   View* content = cell->contentView();
   // Loops over a copy, because removeFromSuperview changes the content view's own list.
   for (const auto& other : std::vector<std::shared_ptr<View>>(content->subviews())) {
